`NORIX_DESKTOP_APPS` can name only one folder of installed applications. Someone who keeps shared applications in one place and their own in another has to pick one or merge them. Let the variable hold several folders separated by colons, as `PATH` does, searched in the order given until one holds a manifest that declares the requested id. Empty entries are ignored. A broken manifest in an earlier folder is still reported as an error, not skipped in favour of a later folder. A value that names one existing folder, even with a colon in its name, must keep working as it does today.

`findInstalledManifest` reads `NORIX_DESKTOP_APPS` and treats the whole value as one path. It appends a slash and the application id, calls `findIn` on the result once, and returns what it finds if that manifest declares the id. There is no second attempt, so the variable can describe exactly one folder. A setup with shared applications in one folder and a developer's applications in another cannot be expressed.

Take the value `/opt/apps:/home/dev/apps` and the id `org.example.clock`, with the application installed in the second folder only. The present code builds the folder `/opt/apps:/home/dev/apps/org.example.clock`. No such folder exists, so the function returns `nullopt`, although the manifest is on disk in a folder that the value seems to name. Nothing tells the user that the colon was taken as part of a name.

The separator should be the colon, because these are POSIX paths and `PATH` has taught users that convention. The drawback is that a colon is also legal in a folder name. Today `/opt/my:apps` is a valid value for one folder, and splitting it unconditionally into `/opt/my` and `apps` would break that installation.

I settle this by asking whether the value as a whole exists before splitting it. `isAbsent` already draws the line I need, since its comment says that only what is certainly absent counts as absent. If the whole value is not certainly absent, it is one folder and is used alone, as now. If it is absent, nothing can be inside it, so the present code could only have returned `nullopt`. Reading the value as a list therefore changes the outcome only where there was no result before.

The alternative is to try the whole value first and the separate entries afterwards. That also keeps `/opt/my:apps` working for ids installed there, but for an id that is not installed there it would go on to search `/opt/my` and a relative `apps`, which the user never meant. A second environment variable for additional folders would avoid the ambiguity entirely, at the price of two settings for one concept and a precedence rule between them. One variable with an ordered list is easier to explain.

The splitting goes into a helper, `appsFoldersOf`, which returns the folders in search order. A value without a colon produces one entry equal to itself whether or not the folder exists, so `/opt/apps` with `org.example.clock` still leads to `/opt/apps/org.example.clock`. The returned `folder` has to remain the application's own folder, because the launcher passes it on to `findProgram` to locate the executable.

Empty entries need care. With `/opt/apps::/home/dev/apps` or a trailing colon, an empty entry followed by a slash and the id would become `/org.example.clock`, a folder directly under the root. `PATH` reads an empty entry as the current directory, but I do not want to copy that, since a stray colon is far more likely to be a typing mistake or an unset variable in a shell script. So empty entries are dropped, and if the value `:` names nothing that exists, it produces no folders and the result is `nullopt`. Other entries are used as written, so a relative one still depends on the current directory, just as a relative single value does now.

The check that the manifest declares the id has to apply to each folder rather than to the final result. If `/opt/apps/org.example.clock` holds a manifest for some other id, the search should continue with `/home/dev/apps` instead of stopping at a manifest that will be rejected anyway. I put the lookup and the check together in `findDeclaringIn`, which returns a manifest only when `find(appId)` is non-null. That preserves the guarantee that a returned manifest's `find(appId)` gives an application.

Errors are the other decision. A `ManifestError` from an earlier folder could be swallowed so that a later folder gets its chance, but then a damaged installation would silently be replaced by a different copy of the same application, perhaps an older one. The header says that `findInstalledManifest` throws `ManifestError`, and letting it propagate from the first folder that has an unusable manifest keeps to that. It also means that a broken manifest in a later folder goes unnoticed when an earlier folder already has a good one, which is what a search order normally implies.

`findManifestOf` needs no change in its code. It still prefers the program's own manifest when that declares the id and otherwise calls `findInstalledManifest`, so it gets the list without further work. Its comment speaks of "the installed one", which is too narrow once several folders may be tried, so I bring it up to date. The comment on `findInstalledManifest` should state the order, the treatment of errors and the id check for each folder. If any other part of the program reads the variable by itself, it probably still expects a single folder, and that has to be checked separately.

Tests should pin down the order first: with the id in both folders, the returned `folder` lies in the first one, and with the id only in the second, it lies there. A manifest in the first folder that declares a different id must not end the search. A malformed manifest in the first folder must throw even when the second holds a good one.

The compatibility cases deserve tests as well. A temporary folder with a colon in its name should be found as one folder, and an id missing from it should give `nullopt` even when the part before the colon is itself a folder that contains that id. Leading, doubled and trailing colons around valid folders should make no difference to the result, while an unset or empty variable still gives `nullopt`.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::application {
 namespace {
@@ -16,6 +18,8 @@
 // Appended directly to a folder path, which is why it begins with a slash.
 constexpr const char *kManifestName = "/tizen-manifest.xml";
 constexpr const char *kAppsVariable = "NORIX_DESKTOP_APPS";
+// Separates the folders that the variable lists, as in PATH.
+constexpr char kAppsSeparator = ':';
 
 // Only what is certainly absent counts as absent: a manifest that cannot be looked at is an error,
 // which the reader reports.
@@ -35,6 +39,12 @@
   return FoundManifest{folder, ManifestReader::read(path)};
 }
 
+// Like findIn, but a manifest that does not declare this id gives nullopt too.
+std::optional<FoundManifest> findDeclaringIn(const std::string &folder, const std::string &appId) {
+  std::optional<FoundManifest> found = findIn(folder);
+  return found && found->manifest.find(appId) != nullptr ? found : std::nullopt;
+}
+
 // A relative path without "..".
 bool leadsInside(const std::string &path) {
   return !path.empty() && path.front() != '/'
@@ -45,6 +55,29 @@
 // "/opt/app/bin".
 std::string parentOf(const std::string &path) {
   return path.substr(0, path.find_last_of('/'));
+}
+
+// Returns the folders that the variable's value names, in search order: "/opt/apps:/home/dev/apps"
+// gives "/opt/apps" and "/home/dev/apps". Empty entries are dropped, because with a slash and an id
+// appended they would name a folder under the root.
+std::vector<std::string> appsFoldersOf(const std::string &value) {
+  // A folder's own name may hold the separator, so a value that exists as a whole is one folder.
+  if (!isAbsent(value)) {
+    return {value};
+  }
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    std::size_t end = value.find(kAppsSeparator, begin);
+    if (end == std::string::npos) {
+      end = value.size();
+    }
+    if (end > begin) {
+      folders.push_back(value.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return folders;
 }
 
 } // namespace
@@ -70,8 +103,9 @@
   return found ? found : findIn(parentOf(folder));
 }
 
-// The program's own manifest is used only when it declares this id; otherwise the installed one is
-// tried. An error in the own manifest is thrown before any installed manifest is looked at.
+// The program's own manifest is used only when it declares this id; otherwise the installed ones
+// are tried, in the order of the folders that the variable lists. An error in the own manifest is
+// thrown before any installed manifest is looked at.
 std::optional<FoundManifest> findManifestOf(const std::string &appId) {
   if (!isUsableAppId(appId)) {
     return std::nullopt;
@@ -81,16 +115,23 @@
 }
 
 // An unset or empty variable gives nullopt. The id is checked because it becomes a folder name
-// under the variable's path.
+// under each folder that the variable lists. The first folder with a manifest for this id wins. A
+// ManifestError propagates at once, so that a later folder does not hide a broken manifest in an
+// earlier one.
 std::optional<FoundManifest> findInstalledManifest(const std::string &appId) {
   const char *apps = std::getenv(kAppsVariable);
   if (!isUsableAppId(appId) || apps == nullptr || *apps == '\0') {
     return std::nullopt;
   }
-  std::optional<FoundManifest> installed = findIn(std::string(apps) + "/" + appId);
-  // A manifest found in <apps>/<id>/ still counts only if it declares that id. So in both sources,
-  // a returned manifest's find(appId) is non-null.
-  return installed && installed->manifest.find(appId) != nullptr ? installed : std::nullopt;
+  for (const std::string &folder : appsFoldersOf(apps)) {
+    // A manifest found in <folder>/<id>/ still counts only if it declares that id. So in both
+    // sources, a returned manifest's find(appId) is non-null.
+    std::optional<FoundManifest> installed = findDeclaringIn(folder + "/" + appId, appId);
+    if (installed) {
+      return installed;
+    }
+  }
+  return std::nullopt;
 }
 
 // exec is refused if it is absolute or contains "..". bin/ is tried before the folder itself. Only
